makeRandomLike is documented to return false and leave the genome empty when memory runs out, but it secures memory only for the bases. The positions of the model's gaps are stored while the sequence is being filled. If that memory is missing, a caller that checks the result does not get the promised false, and the genome can be left half filled. We want a shortage of memory for the gaps to be reported like one for the bases: false, an empty genome, and no large unused buffer kept. Results that succeed today must stay identical.

makeRandomLike has two needs for memory and checks only one of them. Its opening condition calls allocate with the model's length, and the declaration of allocate promises room for `capacity` bases. A genome also stores the position of each gap in gaps_, a vector of 32-bit integers, and nothing in that condition concerns gaps_. The vector therefore probably grows while the sequence is being filled, each time placeGaps calls appendBase with one of the model's gap letters.

That is a bad moment to run out of memory. appendBase is documented to return false only for an end-of-text value, so it has no way to report a shortage, and placeGaps ignores its result anyway. The probable outcome is that std::bad_alloc leaves makeRandomLike with part of the sequence already written. The header promises something else: false when memory runs out, with the genome left empty. A caller written against that promise has no reason to catch an exception or to clean up a partial genome.

The amount of memory can be large. A base takes one byte and a gap position takes four, so a model with long runs of N may need more memory for its gaps than for its sequence. For example, a model of 100,000,000 letters with 60,000,000 gaps needs about 100 MB for the bases but 240 MB for the positions. If the vector grows step by step, it also holds the old and the new buffer together at each step, so the peak is higher than the final size.

I therefore want both requests to be made before the first letter is drawn. The number of gaps is known in advance, because it is model.gaps_.size(). After one successful reserve for that count, the standard guarantees that appending up to that many positions does not reallocate. The filling loop can then stay as it is, since nothing in it has to ask for memory any more.

The obvious alternative is a try block around the whole filling step. It would turn the exception into false, but only after much of the work has been done, and it would have to undo a partial sequence, partial counts and partial gaps. Another option is to copy the model's gaps and counts and write the letters in place, as makeRandom does. That would bypass appendBase and duplicate its bookkeeping here. Reserving early is smaller and keeps appendBase as the one place that maintains this state.

The reservation goes into a small helper, makeGapRoom, next to drawLetters. It returns true at once when the vector already has enough capacity, which also covers a model without gaps, because a count of zero is always satisfied. Otherwise it releases the old buffer before requesting the new one, so the two are not held together. This discards the contents of the vector, which is acceptable because allocate has just dropped the sequence and the positions are about to be written again. The helper catches only std::bad_alloc. A std::length_error is not a realistic case, because the model already holds a vector of the same type and size.

When makeGapRoom fails, the genome is already empty, but it still owns the room that allocate obtained for the bases. Keeping 100 MB for an empty genome makes little sense when memory has just run out. I swap sequence_ with an empty string and set capacity_ to 0, so that capacity() does not claim room that is gone. The title is not touched, and the length settings remain as allocate stored them.

The condition that combines the self-check with allocate has to be split, because the two refusals mean different things. Passing the genome itself as the model must still return false before anything is changed, so that test stays first and stands alone. A failed allocate still returns false directly, since it is documented to leave an empty genome. Only the gap failure needs the extra cleanup.

makeRandom does not need the same treatment. It writes its letters in place into a sequence without gaps, and the room from allocate covers the resize. I only extend its comment to say so, because a reader who compares the two functions will ask why one reserves more than the other. The comment on drawLetters also gains the rule both callers now follow: `put` must not fail, so its memory has to be secured beforehand.

A small model shows that successful results stay the same. For ACNNNNNNGT there are four letters to draw and six gaps at positions 2 to 7. Today the room is made for ten bases, and the six positions are stored as the sequence reaches them. With the change, room for six positions is reserved as well, and then the same draws and the same appends follow in the same order. The generator is not involved in the reservation, so a given seed yields the same sequence. In the larger example, a refused request for 240 MB now gives false, length() 0 and capacity() 0.

A test should pin down the successful path first: a model with gaps at the start, in the middle and at the end keeps its gap letters, gap positions and letter counts, and a fixed seed gives the same sequence as before. It is also worth reusing one target genome for a model with few gaps and then for one with many, because that exercises the release of the old buffer. The failure path needs an allocation function that refuses the request for the gaps. Such a test should check that the call returns false without throwing, and that both length() and capacity() are 0 afterwards.

@@ -4,14 +4,37 @@
 #include <array>
 #include <ctime>
 #include <limits>
+#include <new>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace tessaron {
 
 namespace {
 
+// Empties `gaps` and makes room for `count` positions, so that appending that
+// many asks for no more memory. False, with no buffer held, when the memory
+// cannot be had.
+[[nodiscard]] bool makeGapRoom(std::vector<std::int32_t>& gaps, std::size_t count)
+{
+    if (gaps.capacity() >= count) {
+        gaps.clear();
+        return true;
+    }
+    // The old buffer goes back first: the two are never held together.
+    std::vector<std::int32_t>().swap(gaps);
+    try {
+        gaps.reserve(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // Draws exactly counts[k] letters kAlphabet[k] in random order, handing each
-// to `put`.
+// to `put`. `put` must not fail: the caller makes room for all the letters
+// (and whatever else `put` stores) beforehand.
 template <typename Put>
 void drawLetters(const std::array<std::int64_t, 4>& counts, std::uint32_t seed, Put put)
 {
@@ -65,7 +88,8 @@
     if (!allocate(total, minimum, maximum)) {
         return false;
     }
-    // Letters written in place: the counts are known, and there are no gaps.
+    // Letters written in place: the counts are known, and there are no gaps,
+    // so the room for the bases is all the memory needed.
     sequence_.resize(static_cast<std::size_t>(total));
     char* next = sequence_.data();
     drawLetters(counts, seed ? *seed : static_cast<std::uint32_t>(std::time(nullptr)),
@@ -76,7 +100,18 @@
 
 bool Genome::makeRandomLike(const Genome& model, std::uint32_t seed)
 {
-    if (&model == this || !allocate(model.length(), model.minLength(), model.maxLength())) {
+    if (&model == this) {
+        return false;
+    }
+    // All the memory is had before the first letter is drawn: the room for
+    // the bases, then the room for the positions of the gaps.
+    if (!allocate(model.length(), model.minLength(), model.maxLength())) {
+        return false;
+    }
+    if (!makeGapRoom(gaps_, model.gaps_.size())) {
+        // The genome is empty: it gives back the room it got for the bases.
+        std::string().swap(sequence_);
+        capacity_ = 0;
         return false;
     }
     // Each gap goes in as soon as the sequence reaches its position.
@@ -84,6 +119,7 @@
     std::size_t nextGap = 0;
     const auto placeGaps = [&] {
         while (nextGap < model.gaps_.size() && model.gaps_[nextGap] == length()) {
+            // Cannot run out of memory: there is room for every gap of the model.
             appendBase(letters[static_cast<std::size_t>(model.gaps_[nextGap++])]);
         }
     };
